The debug console and chat menu tests run their tables of key chords and of control menus inside single test bodies. All rows share one dialog, and a failure is reported under one common name. The tables also have gaps: the filter chord is never tried with a modifier missing, filter length is checked only far beyond the limit, and several combinations of control, role and peer are absent. Please have each chord, filter length and control menu case run and report on its own against a fresh dialog, fill those gaps, and keep the existing checks.

The weak spot is how these tests handle their tables. OnlyBothModifiersOpenTheConsole loops over four chords, and EachControlsMenuByRoleAndPeer loops over nine rows of role, peer and control. In both, one fixture object serves the whole loop, so every row after the first runs on a dialog that earlier rows have already used. SCOPED_TRACE does say which row failed, but the runner still sees only one test, and a single row cannot be selected.

The shared dialog matters most for the chords. The first chord is "68", a plain D sent to the chat input, and the next one, "17+68", meets whatever state the first one left behind. If a chord went wrong only on a fresh dialog, or only after another chord, the loop would blur the two situations. The final log line, "no observer yet", is written once after all four chords, so if it did arrive in the chat, nothing would say which chord had switched debug mode on.

The chord table is also lopsided. The three chords with a missing modifier all use key 68, which is D, and the only chord with Alt uses key 70, which is F. The filter chord is therefore never tried with Ctrl alone, Shift alone or no modifier, and the debug chord is never tried with Alt. A slip in just one of the two key checks could pass unnoticed.

The length test has a similar gap. It types 600 characters and expects 512 to be kept, which proves that cutting happens, but not that a filter of exactly 512 is left whole. I want the values on both sides of the boundary, since that is where an off-by-one would show.

The natural tool is googletest's value parameterisation. Each row becomes a test with its own fixture object, so it gets a new dialog and window, and a failure carries the row's name. I considered keeping the loops and simply adding rows, which would be shorter, but each extra row would then run on an even more used dialog. Separate TEST_F bodies for each row would isolate them too, but would repeat the same three or four statements many times.

For the chords I list all eight combinations: D and F, each with no modifier, Ctrl only, Shift only, and Alt on top of both. The existing comment says that Alt makes the chord a system key, and I assume that this holds for D just as it does for F, because the test's own name says that only both modifiers open the console. Each case then checks that the chat stays empty and that a logged line still does not arrive.

Take "17+70" as an example. Today no test sends it, so a console that accepted Ctrl+F would still pass. With the new case the chord goes to an empty input, and a wrongly accepted filter chord would answer "filters cleared", because that is what the full chord says for an empty input. The comparison with an empty vector would then fail under the name FWithCtrlOnly. For the Alt chord with F the expectation does not change; it only gets its own dialog.

For the lengths I use 1, 511, 512, 513 and 600 typed characters, with 1, 511, 512, 512 and 512 kept. Typing 512 must give a bracketed text of 512 letters, and typing 513 must give the same text, so the pair fixes the limit exactly. The characters stay ASCII so that one character is one byte. What happens when the limit falls inside a multi-byte character is a separate question that I do not want to answer by guessing.

Each length case also checks that the input is empty afterwards. The longer filter test already checks this once, after adding "mux", so this applies the same expectation to texts that had to be cut. Debug mode stays off in these cases, as it is in the present length test, so they still show that the filter chord answers without it.

The menu table keeps its nine rows and gains the ones that follow from what is already stated. The comment says that the send button's menu needs a desk with a peer that is not old, so a client with an old peer must get no menu there. The chat pane shows Clear and Copy for a client with a new peer and for a desk with an old one, so a client with an old peer should probably show the same two items. No plugin registers a menu, so the plugin buttons stay without one on the client, and the audio and video buttons stay without one on the desk. Both settings buttons stay silent while there is no main menu.

I deliberately leave out a row for the chat pane on a desk with a new peer. The present table covers neither that combination nor a result for it, and the send button shows that exactly this combination can behave differently. Writing an expected list there would mean inventing behaviour, not pinning it down.

The main menu test keeps its body, because it replaces the main menu within one dialog, and that sequence is worth preserving. Its gap is at the end: a main menu without items is checked only through settings_button. I ask settings_button_connected as well, since the comment above the loop already says that both buttons must lead to the same menu.

A few supporting pieces follow from this. The chord constants have to stand before the fixture, because a small helper, add_filter, puts a text into the input and types the filter chord; the longer filter test and the length cases share it. Case names come from one function template that returns the name member of a case, and each case type has its own PrintTo, so that googletest prints something readable instead of raw bytes. That needs ostream, and I include memory too because the tests already use std::make_unique. I wrap the chord in ASSERT_NO_FATAL_FAILURE in the new cases, because type_chord probably reports a refused chord through a fatal assertion that ends only the helper.

SetUpTestSuite now runs for more than two suites, so its comment has to stop counting them. The calls in it already have to stand being repeated, and a few more repetitions ask nothing new of them. The one visible effect is on test names: the three converted tests appear under an instantiation prefix with a case suffix, so any filter that selects them by their old names has to be adapted. Nothing in the program itself changes, and every expectation of the old loops survives as a case of its own.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,23 @@
 // Ctrl+Shift+D has switched debug mode on.
 constexpr vora::log_channel test_log("console-test", true);
 
+// Decimal virtual-key codes: 17 is Ctrl, 16 is Shift and 68 is D; 70 below is F.
+constexpr const char* ctrl_shift_d = "17+16+68";
+constexpr const char* ctrl_shift_f = "17+16+70";
+
+// The cases of the parameterised tests carry their own names, so that a failure says which one it
+// was and each can be run alone. googletest allows only letters, digits and underscores in them.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The dialog runs without a message loop of its own: type_chord pumps the queue on the test
 // thread, and lines() reads chat_queue directly. The log observer, the filters and
 // host_main_dialog outlive a single test, so TearDown has to reset them.
 class DebugConsole : public ::testing::Test {
  protected:
-  // ChatMenu inherits this, so it runs once for each of the two suites and both calls must stand
+  // Every suite below inherits this, so it runs once for each of them and both calls must stand
   // being repeated in one process.
   static void SetUpTestSuite() {
     orx::test::start_library_once();
@@ -99,6 +112,12 @@
     return taken;
   }
 
+  // The text put into the chat input and taken from there as a filter.
+  void add_filter(const std::u16string& text) {
+    SetWindowTextW(input_, text.c_str());
+    type_chord(ctrl_shift_f);
+  }
+
   std::string input_text() {
     char16_t text[600] = {};
     GetWindowTextW(input_, text, 599);
@@ -109,10 +128,6 @@
   std::unique_ptr<main_dialog_site> site_;
   HWND window_ = nullptr, input_ = nullptr;
 };
-
-// Decimal virtual-key codes: 17 is Ctrl, 16 is Shift and 68 is D; 70 below is F.
-constexpr const char* ctrl_shift_d = "17+16+68";
-constexpr const char* ctrl_shift_f = "17+16+70";
 
 TEST_F(DebugConsole, CtrlShiftDSendsTheLibraryLogToTheChat) {
   type_chord(ctrl_shift_d);
@@ -125,26 +140,44 @@
   EXPECT_NE(logged[0].find("after the switch 7"), std::string::npos) << logged[0];
 }
 
-TEST_F(DebugConsole, OnlyBothModifiersOpenTheConsole) {
-  for (const char* keys : {"68", "17+68", "16+68", "18+17+16+70" /* Alt makes it a system key */}) {
-    SCOPED_TRACE(keys);
-    type_chord(keys);
-    EXPECT_EQ(lines(), std::vector<std::string>{});
-  }
-  // Shows that none of the chords switched debug mode on unnoticed: a logged line still does not
+// A chord near one of the console's two, which must not be taken for it.
+struct chord_case {
+  const char* name;
+  const char* keys;
+};
+
+void PrintTo(const chord_case& c, std::ostream* out) { *out << c.keys; }
+
+class OtherChord : public DebugConsole, public ::testing::WithParamInterface<chord_case> {};
+
+TEST_P(OtherChord, DoesNotOpenTheConsole) {
+  // The input is empty, so a filter chord taken by mistake would answer "filters cleared".
+  ASSERT_NO_FATAL_FAILURE(type_chord(GetParam().keys));
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+  // Shows that the chord did not switch debug mode on unnoticed: a logged line still does not
   // reach the chat.
   test_log.log("no observer yet");
   EXPECT_EQ(lines(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Console, OtherChord,
+                         ::testing::Values(chord_case{"DWithoutModifiers", "68"},
+                                           chord_case{"DWithCtrlOnly", "17+68"},
+                                           chord_case{"DWithShiftOnly", "16+68"},
+                                           // Alt (18) makes it a system key.
+                                           chord_case{"DWithAltToo", "18+17+16+68"},
+                                           chord_case{"FWithoutModifiers", "70"},
+                                           chord_case{"FWithCtrlOnly", "17+70"},
+                                           chord_case{"FWithShiftOnly", "16+70"},
+                                           chord_case{"FWithAltToo", "18+17+16+70"}),
+                         case_name<chord_case>);
 
 TEST_F(DebugConsole, CtrlShiftFTakesTheInputAsAFilterAndAnEmptyInputClearsThem) {
   type_chord(ctrl_shift_d);
   // Drops the "debug mode enabled" line so that the next look holds just the filter messages.
   lines();
-  SetWindowTextW(input_, u"rptSSL");
-  type_chord(ctrl_shift_f);
-  SetWindowTextW(input_, u"mux");
-  type_chord(ctrl_shift_f);
+  add_filter(u"rptSSL");
+  add_filter(u"mux");
   EXPECT_EQ(lines(), (std::vector<std::string>{"filter added: [rptSSL]", "filter added: [mux]"}));
   EXPECT_EQ(input_text(), "");
 
@@ -164,13 +197,33 @@
   EXPECT_EQ(lines().size(), 1u);
 }
 
-TEST_F(DebugConsole, AFilterIsAtMost512Bytes) {
-  // 600 ASCII characters are one UTF-8 byte each, so 88 are cut off. Debug mode is off here, yet
-  // the filter chord still answers.
-  SetWindowTextW(input_, std::u16string(600, u'x').c_str());
-  type_chord(ctrl_shift_f);
-  EXPECT_EQ(lines(), std::vector<std::string>{"filter added: [" + std::string(512, 'x') + "]"});
-}
+// How many characters are typed as a filter and how many of them it keeps.
+struct filter_length {
+  const char* name;
+  size_t typed;
+  size_t kept;
+};
+
+void PrintTo(const filter_length& c, std::ostream* out) { *out << c.typed << " typed, " << c.kept << " kept"; }
+
+class FilterLength : public DebugConsole, public ::testing::WithParamInterface<filter_length> {};
+
+TEST_P(FilterLength, IsAtMost512Bytes) {
+  // ASCII characters are one UTF-8 byte each, so characters and bytes count alike. Debug mode is
+  // off here, yet the filter chord still answers.
+  ASSERT_NO_FATAL_FAILURE(add_filter(std::u16string(GetParam().typed, u'x')));
+  EXPECT_EQ(lines(), std::vector<std::string>{"filter added: [" + std::string(GetParam().kept, 'x') + "]"});
+  // What was cut off does not stay behind in the input.
+  EXPECT_EQ(input_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, FilterLength,
+                         ::testing::Values(filter_length{"OneByte", 1, 1},
+                                           filter_length{"JustBelowTheLimit", 511, 511},
+                                           filter_length{"AtTheLimit", 512, 512},
+                                           filter_length{"JustAboveTheLimit", 513, 512},
+                                           filter_length{"FarAboveTheLimit", 600, 512}),
+                         case_name<filter_length>);
 
 TEST_F(DebugConsole, TheWatchdogsCloseToTheThreadClosesWithoutAQuestion) {
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_CLOSE, 0, 0));
@@ -216,34 +269,52 @@
   }
 };
 
-TEST_F(ChatMenu, EachControlsMenuByRoleAndPeer) {
-  struct menu_case {
-    bool is_client;
-    bool old_peer;
-    int control_id;
-    std::vector<std::string> items;
-  };
-  const std::vector<menu_case> cases = {
-      {true, false, main_ids::chat_pane, {"110 Clear", "111 Copy"}},
-      {false, true, main_ids::chat_pane, {"110 Clear", "111 Copy"}},
-      {false, false, main_ids::send_button, {"121 Send to the server log"}},
-      {false, true, main_ids::send_button, {}},
-      {true, false, main_ids::send_button, {}},
-      // No plugin registered a menu for the plugin buttons.
-      {false, false, main_ids::desktop_button, {}},
-      {false, false, main_ids::file_transfer_button, {}},
-      {true, false, main_ids::settings_button, {}},  // no main menu yet
-      {true, false, main_ids::code_field, {}},
-  };
-  for (const menu_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.control_id) + (c.is_client ? " client" : " desk") + (c.old_peer ? " old" : ""));
-    // One dialog serves all the cases, so both flags are set anew each time; the send button's
-    // menu needs a desk with a peer that is not old.
-    dialog_.is_client = c.is_client;
-    dialog_.old_peer = c.old_peer;
-    EXPECT_EQ(menu_of(c.control_id), c.items);
-  }
-}
+// The menu a control shows on one side of the session; no items when it shows none.
+struct menu_case {
+  const char* name;
+  bool is_client;
+  bool old_peer;
+  int control_id;
+  std::vector<std::string> items;
+};
+
+void PrintTo(const menu_case& c, std::ostream* out) {
+  *out << c.control_id << (c.is_client ? " client" : " desk") << (c.old_peer ? " old" : "");
+}
+
+class ControlMenu : public ChatMenu, public ::testing::WithParamInterface<menu_case> {};
+
+TEST_P(ControlMenu, FollowsRoleAndPeer) {
+  const menu_case& c = GetParam();
+  dialog_.is_client = c.is_client;
+  dialog_.old_peer = c.old_peer;
+  EXPECT_EQ(menu_of(c.control_id), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chat, ControlMenu,
+    ::testing::Values(
+        menu_case{"ClientChatPane", true, false, main_ids::chat_pane, {"110 Clear", "111 Copy"}},
+        menu_case{"ClientChatPaneOldPeer", true, true, main_ids::chat_pane, {"110 Clear", "111 Copy"}},
+        menu_case{"DeskChatPaneOldPeer", false, true, main_ids::chat_pane, {"110 Clear", "111 Copy"}},
+        // The send button's menu needs a desk with a peer that is not old.
+        menu_case{"DeskSend", false, false, main_ids::send_button, {"121 Send to the server log"}},
+        menu_case{"DeskSendOldPeer", false, true, main_ids::send_button, {}},
+        menu_case{"ClientSend", true, false, main_ids::send_button, {}},
+        menu_case{"ClientSendOldPeer", true, true, main_ids::send_button, {}},
+        // No plugin registered a menu for the plugin buttons.
+        menu_case{"DeskDesktop", false, false, main_ids::desktop_button, {}},
+        menu_case{"ClientDesktop", true, false, main_ids::desktop_button, {}},
+        menu_case{"DeskFileTransfer", false, false, main_ids::file_transfer_button, {}},
+        menu_case{"ClientFileTransfer", true, false, main_ids::file_transfer_button, {}},
+        menu_case{"DeskAudio", false, false, main_ids::audio_button, {}},
+        menu_case{"DeskVideo", false, false, main_ids::video_button, {}},
+        // The dialog has no main menu yet.
+        menu_case{"ClientSettings", true, false, main_ids::settings_button, {}},
+        menu_case{"DeskSettings", false, false, main_ids::settings_button, {}},
+        menu_case{"ClientSettingsConnected", true, false, main_ids::settings_button_connected, {}},
+        menu_case{"ClientCodeField", true, false, main_ids::code_field, {}}),
+    case_name<menu_case>);
 
 TEST_F(ChatMenu, TheSettingsButtonsShowTheMainMenu) {
   dialog_.main_menu = std::make_unique<orx_MENU>(CreatePopupMenu());
@@ -254,7 +325,9 @@
   }
   // A main menu without items is not shown.
   dialog_.main_menu = std::make_unique<orx_MENU>(CreatePopupMenu());
-  EXPECT_EQ(menu_of(main_ids::settings_button), std::vector<std::string>{});
+  for (int id : {main_ids::settings_button, main_ids::settings_button_connected}) {
+    EXPECT_EQ(menu_of(id), std::vector<std::string>{}) << id;
+  }
 }
 
 }  // namespace
